The path tests say nothing about FolderOfFile and BareFolder, which work from the text of a path and promise results unlike FolderOf's, such as "C:" for a drive root. Pin down their documented results, including for an existing folder, so a mix-up is caught.

The opening comment lists what these tests check: splitting a path into name and folder, joining a folder and a name, cleaning a typed path, and name faults. The two helpers that find a folder from the text alone, FolderOfFile and BareFolder, are not on that list. Their contracts sit close enough to FolderOf's to be confused with it. FolderOf returns the path itself when it names an existing folder, and it keeps the backslash of a drive root. FolderOfFile never looks at the disk, and it gives "C:" for a file in a drive's root.

I put these checks in a test of their own under PathPartsTest, because their expectations deliberately contradict FolderOf's for the same kind of input. A mixed table would need a column saying which function each row is for. The most telling case needs a real folder, so the test creates "sub" in a ScratchFolder and expects FolderOfFile to return the parent, dir.path. A made-up path could not show that the disk is ignored, since a lookup that finds nothing would lead to the same answer.

The other FolderOfFile inputs are plain text. "C:\dir\x.bin" followed by two blanks gives "C:\dir", "C:\dir\" gives "C:\dir", "C:\x.bin" gives "C:", and "plain.txt" gives an empty string. For BareFolder, "D:\out\" gives "D:\out" with or without blanks after the backslash, "D:\out" stays as it is, and "C:\" gives "C:". If someone replaced FolderOfFile with FolderOf, the "sub" case would return the folder itself and the "C:\x.bin" case would return "C:\", so both would fail.

I leave out leading blanks and blanks between backslashes, because the declarations do not spell out those results and a test should not settle them by accident. Each expectation follows from the documented contract, so the helpers themselves should need no change. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. MakeFolderPath creates missing folders, and it fails where a file, an
  * empty path, an overlong name or a missing drive stands in the way. The tests also check the
- * splitting of a path into name and folder and the joining of a folder and a name. They cover the
+ * splitting of a path into name and folder, the folder taken from the text of a path alone, and the
+ * joining of a folder and a name. They cover the
  * cleaning of a typed or pasted path, and the kind of fault a name has that a Windows file name
  * cannot hold.
  */
@@ -58,6 +59,25 @@
   EXPECT_EQ(JoinPath("C:\\", "a") + JoinPath("C:\\d\\  ", "a"), "C:\\aC:\\d\\a");
 }
 
+TEST(PathPartsTest, FolderByTheTextAloneAndTheBareFolder) {
+  ScratchFolder dir;
+  ASSERT_TRUE(plat::CreateFolder(dir.Path("sub")));
+  // The disk is not asked: the last part is cut off even where it names an existing folder. A file
+  // in a drive's root gives the drive without a backslash, and a plain name gives an empty folder.
+  struct Case { std::string path, folder; };
+  const Case files[] = {
+      {dir.Path("sub"), dir.path}, {"C:\\dir\\x.bin  ", "C:\\dir"}, {"C:\\dir\\", "C:\\dir"},
+      {"C:\\x.bin", "C:"},         {"plain.txt", ""},
+  };
+  for (const Case& c : files) EXPECT_EQ(FolderOfFile(c.path), c.folder) << c.path;
+
+  // Trailing blanks and backslashes go, a drive root's backslash too.
+  const Case folders[] = {
+      {"D:\\out\\", "D:\\out"}, {"D:\\out\\  ", "D:\\out"}, {"D:\\out", "D:\\out"}, {"C:\\", "C:"},
+  };
+  for (const Case& c : folders) EXPECT_EQ(BareFolder(c.path), c.folder) << c.path;
+}
+
 TEST(TypedPathsAndNames, QuotesBlanksAndSlashesAreTakenOffAndNamesWindowsCannotHoldAreFound) {
   // Outer blanks, one enclosing pair of quotes and the blanks inside it are removed, and forward
   // slashes become backslashes.
